When giflib fails while WriteBenchAnimation is building a GIF, the exception carries only a short step name such as "line" or "gce". giflib also supplies an error code, but the code is dropped, and nothing says which frame was being written. Whoever runs the benchmarks then has to go into a debugger to learn why the setup failed.

Please make these exceptions also give giflib's own reason whenever it has one, and the frame number when the failure happens while a frame is being written. The exception type, the step names and the generated bytes should stay as they are.

Check receives only the result of a giflib call and a label, so when the result is GIF_ERROR the only text it can throw is that label. giflib records more than that. The handle has an Error field, and EGifOpen and EGifCloseFile both take the address of the local variable error. The present code passes that address in both places but never reads the value afterwards, so the reason is lost at the moment it would be useful.

The frame loop has a second gap. The labels "gce", "image" and "line" are the same for every frame, so a failure in the first frame and one in the last give identical messages. The loop index f is in scope at all three calls, so reporting it costs one more argument. I leave the row out of the "line" message, because the frame and giflib's reason are what someone needs to start looking.

I want one place that builds the text, because there are two kinds of failure to describe. Most calls leave their code in gif->Error, while opening and closing deliver it through error. A helper, Describe, takes the label, a code and an optional frame, and returns the message. Check calls it for the ordinary calls, and the open and close failures call it directly. The text is built only on the failure path, so the call made for each row gains no string work when it succeeds.

Check should take the handle and not the code itself. If I wrote gif->Error as a plain int argument next to the giflib call, C++ would not promise that the call runs before the field is read, so Check could receive the value from before the failure. With the pointer as the argument, Check reads the field in its own body, after the call has returned. Closing must be treated differently: EGifCloseFile releases the handle, so reading gif->Error after it would touch freed memory. For that step I compare the result on the spot and use error, which is the variable giflib fills in for this purpose.

GifErrorString can return null for a code it does not know, and 0 is such a code. Some giflib functions probably return GIF_ERROR without setting a code, so this case has to be handled. Describe then leaves the reason out and does not append a null pointer to the string. For the frame I use -1 as the "no frame" value, because 0 is a real index: the loop starts there, and a failure in the first frame must still name it.

Take EGifPutLine returning GIF_ERROR while f is 12, with gif->Error set to E_GIF_ERR_DATA_TOO_BIG. Today the exception text is just "line". With the new code it is "line in frame 12: " followed by giflib's text for that code. If the field were still 0, the text would be "line in frame 12". A failure in the loop-count block happens before any frame, so "loop" becomes "loop: " plus the reason, or stays "loop" when there is none.

The only difference a caller can notice is a longer what() text. The type is still std::runtime_error and each message still begins with the old label, although code that compares the whole text for equality would need a look. The render benchmark builds one transparent and one opaque animation from the same frame count and size, and both calls compile as they are. The giflib calls keep their arguments and their order, so the bytes produced are the same. The one new include is <string>, for std::string and std::to_string.

A test should pin down that a successful call returns the same bytes as before for both kinds. The failure text is harder to reach from outside, since the write callback reports the full length as written and so probably never causes an error itself. If the helper is ever exercised directly, the cases worth checking are frame 0, no frame at all, a known giflib code and code 0.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,8 +23,26 @@
     return length;
 }
 
-void Check(int result, const char* what) {
-    if (result == GIF_ERROR) throw std::runtime_error(what);
+// Stands for "not inside the frame loop"; frame numbers start at 0.
+constexpr int kNoFrame = -1;
+
+// The text for a failed giflib call: the step, the frame being written if there is one, and
+// giflib's reason for the error code if it has one.
+std::string Describe(const char* what, int error, int frame = kNoFrame) {
+    std::string message = what;
+    if (frame != kNoFrame) message += " in frame " + std::to_string(frame);
+    // GifErrorString returns null for codes it does not know, 0 among them.
+    if (const char* reason = GifErrorString(error)) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
+// Takes the handle rather than its error code, so that the code is read after the giflib call in
+// the first argument has run.
+void Check(int result, const GifFileType* gif, const char* what, int frame = kNoFrame) {
+    if (result == GIF_ERROR) throw std::runtime_error(Describe(what, gif->Error, frame));
 }
 
 // A picture with smooth areas, edges and a band of noise: compresses like real content.
@@ -51,17 +70,17 @@
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
-    if (!gif) throw std::runtime_error("EGifOpen");
+    if (!gif) throw std::runtime_error(Describe("EGifOpen", error));
     EGifSetGifVersion(gif, true);
-    Check(EGifPutScreenDesc(gif, width, height, 8, 0, nullptr), "screen");
+    Check(EGifPutScreenDesc(gif, width, height, 8, 0, nullptr), gif, "screen");
 
     // Sub-block id 1, then a little-endian loop count of 0, which makes the animation repeat for
     // ever.
     unsigned char loop[] = {1, 0, 0};
-    Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "app");
-    Check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "app id");
-    Check(EGifPutExtensionBlock(gif, 3, loop), "loop");
-    Check(EGifPutExtensionTrailer(gif), "app end");
+    Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, "app");
+    Check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), gif, "app id");
+    Check(EGifPutExtensionBlock(gif, 3, loop), gif, "loop");
+    Check(EGifPutExtensionTrailer(gif), gif, "app end");
 
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(256, nullptr),
                                                                    GifFreeMapObject);
@@ -77,14 +96,17 @@
         GraphicsControlBlock gcb{DISPOSE_DO_NOT, false, 4, transparent};
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
-        Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), "gce");
-        Check(EGifPutImageDesc(gif, 0, 0, width, height, false, map.get()), "image");
+        Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), gif,
+              "gce", f);
+        Check(EGifPutImageDesc(gif, 0, 0, width, height, false, map.get()), gif, "image", f);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 row[static_cast<std::size_t>(x)] = Pixel(f, x, y, width, height, noise);
-            Check(EGifPutLine(gif, row.data(), width), "line");
+            Check(EGifPutLine(gif, row.data(), width), gif, "line", f);
         }
     }
-    Check(EGifCloseFile(gif, &error), "close");
+    // EGifCloseFile frees the handle, so its reason comes from error and not from gif->Error.
+    if (EGifCloseFile(gif, &error) == GIF_ERROR)
+        throw std::runtime_error(Describe("close", error));
     return out;
 }
